A state document can give a toggle as true or false, but a list parameter in "params" can only be given as a number. If someone writes the choice's label instead, the string is silently skipped and the parameter is not restored. Accept a list parameter's label, spelled exactly as displayed, so that hand-written and imported states can name a choice readably. Other strings should still be skipped.

`readParamMember` reads true and false as 1 and 0 and takes numbers as they are. Its comment says that strings are skipped along with null, arrays and objects. That leaves list parameters without a readable form: the label shown to the user is valid JSON, yet it has no effect and gives no sign of that. The controller's bridge message reader goes through the same parser as the processor's restore, so one change here covers both.

The parameter table already converts between text and values, so I don't want a second label lookup in this parser. `vanto_param_from_text` gives a normalized value, and `vanto_param_to_plain` turns that into the plain value that `params` holds. However, `vanto_param_from_text` is meant for typed input and reads numbers as well as words, so using it alone would accept more than labels. I therefore convert the result back with `vanto_param_to_text` and accept the string only if the two texts are equal. Looping over `listLabels` would also find the label, but I would then have to assume how a label's index maps to a plain value, which the table's own conversions already settle.

I limit this to `VANTO_PARAM_LIST`. Toggles already have true and false, and a continuous parameter is best given as a number, so strings on both stay ignored. Suppose a list parameter has the labels "Small" and "Large", with plain values 0 and 1. Today the value "Large" is skipped and the parameter counts as absent. With the change, the string converts to plain 1, and the parameter should be marked present just as if the document had said 1. The string "1" converts back to "Large", which is not equal to "1", so it is still ignored.

An unknown key or an unrecognised string returns true without storing anything, so an unfamiliar label from a newer build does not cost the rest of the document. A string that `parseString` refuses still fails the member, as malformed JSON should. The comparison uses `std::string`, so a label followed by an embedded NUL and further bytes does not match, even though `vanto_param_from_text` sees only the part before the NUL. Matching is case-sensitive, because the display text has one exact spelling. After a match, the value continues to the code that follows the branches, which probably stores it the same way as a number.

A test should go through every list row of `VANTO_PARAMS` and restore each of its labels, expecting the plain value that the table's conversions give. This also checks that `vanto_param_from_text` reads every label back, including any that begin with a digit, which my approach relies on. Other cases should confirm that a wrongly cased label, a numeric string that is not itself a label, and a string on a continuous or toggle parameter are accepted as JSON but leave `paramPresent` false. The comment above `readParamMember` also has to change, since it says that strings are skipped.

@@ -45,6 +45,22 @@
     return true;
 }
 
+// The plain value of the list choice whose label is exactly `text`; false (and `plain` untouched) for
+// any other text and for parameters that are not lists. The table's text reader also takes numbers, so
+// its answer counts only when it displays as the same text again.
+bool plainOfListLabel(const vanto_param_desc& row, const std::string& text, double& plain) {
+    if (row.kind != VANTO_PARAM_LIST) {
+        return false;
+    }
+    double normalized = 0;
+    if (!vanto_param_from_text(&row, text.c_str(), &normalized) ||
+        vanto_param_to_text(&row, normalized) != text) {
+        return false;
+    }
+    plain = vanto_param_to_plain(&row, normalized);
+    return true;
+}
+
 // A string member of a block; any other value is skipped and leaves `text` as it was.
 bool readOptionalString(Reader& reader, std::string& text) {
     if (peekChar(reader) == '"') {
@@ -58,12 +74,22 @@
     return key.find('\0') == std::string::npos ? vanto_param_find(key.c_str()) : nullptr;
 }
 
-// One member of "params": true and false stand for 1 and 0, numbers for themselves; a word that only
-// starts like true or false is malformed; strings, null, arrays and objects are skipped.
+// One member of "params": true and false stand for 1 and 0, numbers for themselves, and a string that
+// is exactly a label of a list parameter for that choice; a word that only starts like true or false
+// is malformed; other strings, null, arrays and objects are skipped.
 bool readParamMember(Reader& reader, const std::string& key, StateChunk& out) {
     double value = 0;
     const int next = peekChar(reader);
-    if (next == 't' || next == 'f') {
+    if (next == '"') {
+        std::string text;
+        if (!parseString(reader, &text)) {
+            return false;
+        }
+        const vanto_param_desc* named = parameterOfKey(key);
+        if (named == nullptr || !plainOfListLabel(*named, text, value)) {
+            return true;
+        }
+    } else if (next == 't' || next == 'f') {
         if (parseLiteral(reader, "true")) {
             value = 1.0;
         } else if (parseLiteral(reader, "false")) {
